The current, power, voltage and length fields accept bare numbers only. Text such as "13.8 kV", "5 kW" or "480 V" is handled as if it were no number at all, and "30 m" in the length field is ignored even when the field is in feet. Nameplates and drawings give values with units, so users should be able to enter them that way. Please accept A, W and V with their fields, "k" alone or before those units, and "m" or "ft" for lengths, in either letter case. The field should then show the plain number, with lengths converted to the unit in use. Other text should behave as it does today.

fieldChanged gives the text straight to readField and then lets each field react to the reading. For readField a usable text is a number and nothing else, so a number with a unit behind it comes back as FieldReading::Unusable. The user has written a clear value, but the calculator handles it exactly like nonsense.

What happens then depends on the field, and the voltage is the worst case. With "480 V" the Unusable case sets s.supplyVoltage to 0, writes "0" as the power text and switches timer1 off, so one harmless letter removes the supply. In the power field the Unusable case writes an empty text, and the user loses the digits as well. The length case just breaks, so "30 m" stays in the field without any reaction. That is misleading in its own way when s.lengthUnit is Feet, because nothing tells the user that the unit was not understood.

I put the new step in front of the classification instead of adding a reading for it. A new FieldReading value would have to be declared elsewhere, and each of the four field cases would need another branch. Instead, textWithoutUnit turns the text into the number text the field could have held anyway, and fieldChanged calls itself once with that text. The negative, too large and ordinary cases therefore stay the only place where limits and remembered texts are decided.

The caller also has to see the plain number, since other steps read the widget text again. FieldChange already has fieldText for this, and the window writes it into the field. I fill it only when the inner call has left it empty, because a refused value brings its own replacement text and that one must win. Writing the text runs the change handling a second time, but the plain text has no unit, so the second pass is an ordinary number and the sequence ends there.

I considered returning only the rewritten text and leaving the state untouched until the field reports its new content. That would work in the window, but the returned state would then be out of date for any caller that looks at it directly. With the inner call the state and the field text agree as soon as fieldChanged returns. Storing the same number a second time does no harm.

Typing matters as much as pasting, because the handling runs whenever the text changes. If only "kW" were recognised, the text "5k" would reach the Unusable case of the power field and be emptied before the W is typed. So a "k" alone has to count. "5k" becomes "5000" at once, a following "W" makes "5000W", and the bare unit is then taken off again. This is also why A, W and V are accepted without the "k".

The same argument makes me leave out VA for the power field. Its first letter alone would be an unknown unit there, so the text would be emptied before the A arrives. Supporting it only for pasted text would look arbitrary to a user. Length is more forgiving: the "f" of "ft" reaches a case that changes nothing, so the text survives until the "t" completes the unit. I record both points in comments, since neither is obvious from the conditions.

For lengths I convert into the unit in use instead of switching s.lengthUnit. Changing the unit as a side effect of typing would probably leave the unit caption behind, because FieldChange carries no text for it. units::convertLength already expects a length in the other unit and the unit to convert to, which is exactly this situation. Its text has one decimal in feet and two in metres, so a converted entry is rounded in the same way as after the length toggle.

Take "13.8 kV" in the voltage field. Today it reads as Unusable, so the voltage becomes 0, the power text "0" and timer1 false. With the new step the letters "kV" are split off, 13.8 is multiplied by 1000, and the inner call receives "13800". The field shows that text and the state should hold 13800 V. For "30 m" with the unit in feet, nothing happens today; afterwards the field shows "98.4", because 30 / 0.3048 is about 98.43.

When no scaling is needed, I keep the number as it was written instead of formatting it again. "10.0 A" therefore becomes "10.0" and "1,000 W" becomes "1,000". Only kilo values go through numtext::generalText. A product or a converted length beyond the range of a double gives no plain text, and the entry then takes the same path as today. A negative number with a unit is also left to the present handling, since textWithoutUnit accepts only FieldReading::Number.

Nothing changes for texts without a unit. If there are no trailing letters, textWithoutUnit returns std::nullopt and the classification runs on the original text. The same holds for unknown letters such as "12abc", and for a unit in the wrong field such as "5 V" as a power. One thing still has to be checked in the window: whether its key handling lets letters into these fields. If it filters them, only pasted text benefits until that is relaxed.

Tests should pin fieldText and the stored value for "4.16k", "5 KW" and "480v", which covers the bare "k", the blank and the letter case. For length they should cover both units in both settings, including "30 ft" in feet staying "30". An oversized kilo entry should show that the replacement text of the limit wins over the expanded number. Finally, "5 V" in the power field and "30 f" in the length field should keep their present results.

@@ -10,8 +10,10 @@
 #include "ohmfall/core/transitions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ohmfall/core/fieldtext.h"
 #include "common/core/numbertext.h"
@@ -56,6 +58,68 @@
                                     " - 230 (240V) Volt\n"
                                     "Please verify voltage and/or FLA with motor supplier.";
     return {text, "Message", msg::Icon::Information};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The unit of a field in lower case; a "k" may stand before it or alone. VA is not accepted for
+// the power: its "V" alone is no unit there, so the text would be emptied before the "A" is typed.
+// The length has two units of its own and no kilo values.
+std::string_view unitSymbol(Field field)
+{
+    switch (field) {
+    case Field::Current: return "a";
+    case Field::Power: return "w";
+    case Field::Voltage: return "v";
+    case Field::Length: break;
+    }
+    return {};
+}
+
+// The plain number text for a usable number followed by a unit of the field: "13.8 kV" gives
+// "13800", and "30 m" gives "98.4" while lengths are in feet. nullopt for any other text, also
+// when the number leaves the range of a double.
+std::optional<std::string> textWithoutUnit(std::string_view text, Field field, units::LengthUnit lengthUnit)
+{
+    text = withoutTrailingBlanks(text);
+    std::size_t split = text.size();
+    while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1])))
+        --split;
+    std::string unit(text.substr(split));
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string_view numberText = withoutTrailingBlanks(text.substr(0, split));
+    const FieldText number = readField(numberText);
+    if (unit.empty() || number.reading != FieldReading::Number)
+        return std::nullopt;
+
+    if (field == Field::Length) {
+        if (unit != "m" && unit != "ft")
+            return std::nullopt;
+        if ((unit == "ft") == (lengthUnit == units::LengthUnit::Feet))
+            return std::string(numberText);
+        const units::ConvertedLength converted = units::convertLength(number.value, lengthUnit);
+        if (!std::isfinite(converted.value))
+            return std::nullopt;
+        return converted.text;
+    }
+
+    const bool kilo = unit.front() == 'k';
+    if (kilo)
+        unit.erase(0, 1);
+    if (unit != unitSymbol(field) && !(kilo && unit.empty()))
+        return std::nullopt;
+    // Without a factor the number stays as it was written, "10.0 A" as "10.0".
+    if (!kilo)
+        return std::string(numberText);
+    const double value = number.value * 1000;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return numtext::generalText(value);
 }
 
 }  // namespace
@@ -243,9 +307,18 @@
 
 // Classifies the text once with readField, then lets each field decide what an unusable, negative,
 // too large or ordinary number does. Accepted texts are kept in s.usable so that a later negative
-// entry can be replaced by the last good one.
+// entry can be replaced by the last good one. A number with a unit is handled as the plain number
+// it stands for, which also replaces the text of the field.
 FieldChange fieldChanged(FeederState s, Field field, std::string_view text, std::string_view powerText)
 {
+    // The plain text has no unit, so the inner call does not come back here a second time.
+    if (const std::optional<std::string> plain = textWithoutUnit(text, field, s.lengthUnit)) {
+        FieldChange expanded = fieldChanged(std::move(s), field, *plain, powerText);
+        // A refused value brings its own replacement text, which must not be overwritten.
+        if (!expanded.fieldText)
+            expanded.fieldText = *plain;
+        return expanded;
+    }
     FieldChange c;
     const FieldText f = readField(text);
     // Every use returns at once, because the state has been moved into c and must not be used
@@ -288,6 +361,8 @@
             break;
         switch (f.reading) {
         case FieldReading::Unusable:
+            // Because of this a "k" has to count without its "W": "5k" would be emptied here before
+            // the unit is complete.
             c.fieldText = "";
             c.then = FieldChange::Then::FocusHandling;
             break;
@@ -314,7 +389,7 @@
             s.supplyVoltage = 0;
             c.powerText = "0";
             // Stops timer1 while there is no voltage; the next usable number in this field calls
-            // timers.currentDriven() again.
+            // timers.currentDriven() again. "480 V" doesn't get here, its unit is taken off first.
             s.timers.timer1 = false;
             break;
         case FieldReading::Negative: return refuseNegative(s.usable.voltage, FieldChange::Then::SelectWholeText);
@@ -338,7 +413,7 @@
     case Field::Length:
         switch (f.reading) {
         // The length field has no number in the state to reset, so unusable text changes nothing
-        // here.
+        // here. That also lets "ft" be typed: the "f" alone is unusable but stays in the field.
         case FieldReading::Unusable: break;
         case FieldReading::Negative: return refuseNegative(s.usable.length, FieldChange::Then::FocusHandling);
         case FieldReading::TooLarge:
